The deferred-step tests show that the engine's own close, caused by a shrinking display, is held inside a step, but they then go straight to the end. Nothing there checks the ordinary sequence, in which the game's next frame makes that close and reports the quit. The user's close is also untested when it arrives during the start or during a windowed device recovery or screen-mode switch. Please cover both closes for those three steps, with proof that the step really held the close. Also cover a close during a change from full screen to a window. The existing checks must stay.

The test about ending right after a step covers three windowed steps: the start, a device recovery and a screen-mode switch. In each of them the display shrinks, the engine decides to close its own window, and the test asserts that `g_SystemState.close_deferred` is 1. Then it calls `EndAndExpectNothingLeftOrRestarted` at once. That sequence is worth testing, but a normal game runs a frame after a step, and this test never takes that route.

The gap matters because `close_deferred` is a promise to the next frame. The engine's state record describes it as a WM_CLOSE handled during a step or the start, which the next frame then handles. If the frame ignored a close that the engine had asked for itself, this test would still pass, because the end closes the window anyway. The player, however, would be left with a window that should have gone.

The start has a second gap. The only way to get a message in during the start is the `ShrinkOnFirstMessage` hook, and a boolean ties it to `ShrinkTheDisplay`. So the start can only be tested with a WM_DISPLAYCHANGE carrying 300 x 200. A user who clicks the close button while the engine is still starting is just as realistic, and the state record names the start explicitly as a time when a close is held.

The main addition is therefore a test that crosses two kinds of close with three steps. `CloseTheWindow` posts WM_CLOSE to the main window, and `ShrinkTheDisplay` keeps posting the display change. For each pair the test expects a live window after the step, -1 from `ProcessFrameEvents`, a window that is no longer live, and a clean end.

I could copy the step table and the hook handling into the new test, but two copies could drift apart, and the hook part is easy to get wrong. I prefer one table, `kHoldingSteps`, and one fixture method, `StartAndHoldAClose`, which takes the step and the function that asks for the close. The test about the end then calls it with `ShrinkTheDisplay`, and the rest of that test stays as it is. The method has to be a fixture member because `StartIn` is one, so `DeferredStepsTest` becomes a small class derived from `NestedMessagesFixture` instead of an alias for it.

The hook becomes general by holding a function pointer in place of the boolean. `AskOnFirstMessage` returns early while the pointer is null or there is no main window yet, as the boolean version does. It copies the pointer and clears the global before it calls the function. That order matters: if the request led to another hooked message before the global was cleared, the hook would ask again. The present code also clears its flag before it shrinks the display, so the one-shot behaviour is kept.

Take the device recovery with a shrinking display as an example. Under the present lines, `RecoverGraphicsDevice` is expected to return 0, `close_deferred` is 1, and the next thing that happens is the end, so no frame result is checked. In the new test the same setup gives 0 and 1 again. After that, `IsWindow` must be non-zero, `ProcessFrameEvents` must return -1, and `IsWindow` must then be 0.

The other example is the start with the user's close. Today the flag is set to true for the start, and the hook can only post the display change, so this input cannot be expressed at all. With the new helper, `holding.step` is empty, so the pointer is set to `CloseTheWindow` and the first message seen once the main window exists posts WM_CLOSE. `StartIn(1)` still has to succeed, `close_deferred` has to be 1 afterwards, and the first frame has to return -1.

The assertion on `close_deferred` is what gives these cases their value. Without it, a step that never pumped its messages would leave the WM_CLOSE in the queue. The frame would then pick it up and return -1, and the test would pass without anything having been held. Keeping the assertion inside the helper means that neither test can forget it. Its failure text now speaks of the close in general, because the helper serves both kinds.

The helper also has to clean up when the start fails. At present a fatal failure in `StartIn` leaves the test before `message_hook` is set back to null, so the hook would stay installed for whatever runs next. In the helper I call `StartIn`, reset the hook, and only then check `HasFatalFailure` and return. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The screen-mode switch needs one precaution. Its result is not checked in the present table, whereas the recovery's result is. I keep it that way, because the table now serves both closes and the display has supposedly just shrunk below the window in one of them. What matters for this step is that it holds the close, and the assertion on `close_deferred` covers that. Requiring a particular return value would add a condition that has nothing to do with closing.

The table of closes during a step has a case for a window-mode change from a window to full screen, but none for the opposite direction. I add one that starts in full screen, queues `kClose` and calls `ChangeWindowMode(1)`. It belongs in that table because the table already carries a starting mode per case, while `StartAndHoldAClose` always starts in a window. I do not put an assertion on `close_deferred` there, since I would first have to check that each of those steps pumps at the right moment.

The new test should pin down the order of events: the close is held, the window is alive, the frame returns -1, the window is gone, and nothing is left after the end. I do not add checks on a further start or on a second frame after the quit, because those are separate questions. The comment at the top should say that both the user's close and the engine's own are covered. The suite runs on both paths through its existing instantiation, so the new cases need no registration of their own.

@@ -1,6 +1,6 @@
 // deferred_steps_test.cpp -- what a message asks for inside an engine step waits for the game's next frame: not a
-// draw's, a load's or a query's own pump, where the caller holds what the step would end; a close waits too, and a
-// held switch that fails says so in the log. Each case on both paths.
+// draw's, a load's or a query's own pump, where the caller holds what the step would end; a close waits too, the
+// user's or the engine's own, and a held switch that fails says so in the log. Each case on both paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,13 @@
 
 namespace pf = platform;
 
-using DeferredStepsTest = NestedMessagesFixture;
+struct HoldingStep;
+
+class DeferredStepsTest : public NestedMessagesFixture {
+ protected:
+  // Starts in a window and runs the step with the close asked for inside it: on return the close is held.
+  void StartAndHoldAClose(const HoldingStep& holding, void (*ask_for_close)());
+};
 
 // A draw, a graphic's creation or a key query made while the window is inactive waits in a pump of its own; the
 // recovery that pump runs must not leave a switch behind that ends graphics under the caller.
@@ -81,6 +87,7 @@
   const Case cases[] = {
       {"a recovery", 0, {kActive, kClose}, nullptr},
       {"a window-mode change", 1, {kClose}, [] { ChangeWindowMode(0); }},
+      {"a window-mode change to a window", 0, {kClose}, [] { ChangeWindowMode(1); }},
       {"a screen-mode switch", 0, {kClose}, [] { EXPECT_EQ(RequestScreenMode(640, 480, 16, 60), 0); }},
   };
   for (const Case& c : cases) {
@@ -102,36 +109,49 @@
 void ShrinkTheDisplay() {
   pf::PostMessageA(GetMainHwnd(), pf::WM_DISPLAYCHANGE, 32, pf::MakeLParam(300, 200));
 }
-bool g_shrink_on_first_message = false;
-void ShrinkOnFirstMessage(pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) {
-  if (!g_shrink_on_first_message || GetMainHwnd() == nullptr) return;
-  g_shrink_on_first_message = false;
-  ShrinkTheDisplay();
+
+// The user's close.
+void CloseTheWindow() { pf::PostMessageA(GetMainHwnd(), pf::WM_CLOSE, 0, 0); }
+
+// What the first message seen once the main window is there asks for; null once it has asked.
+void (*g_ask_on_first_message)() = nullptr;
+void AskOnFirstMessage(pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) {
+  if (g_ask_on_first_message == nullptr || GetMainHwnd() == nullptr) return;
+  void (*ask)() = g_ask_on_first_message;
+  g_ask_on_first_message = nullptr;
+  ask();
+}
+
+// The steps that hold a close asked for while the engine runs in a window.
+struct HoldingStep {
+  const char* name;
+  std::function<void()> step;  // none: the start is the step
+};
+const HoldingStep kHoldingSteps[] = {
+    {"the start", nullptr},
+    {"a device recovery", [] { EXPECT_EQ(RecoverGraphicsDevice(), 0); }},
+    {"a screen-mode switch", [] { RequestScreenMode(640, 480, 16, 60); }},
+};
+
+void DeferredStepsTest::StartAndHoldAClose(const HoldingStep& holding, void (*ask_for_close)()) {
+  g_ask_on_first_message = holding.step ? nullptr : ask_for_close;
+  g_SystemState.settings.message_hook = AskOnFirstMessage;
+  StartIn(1);
+  g_SystemState.settings.message_hook = nullptr;
+  if (HasFatalFailure()) return;
+  if (holding.step) {
+    ask_for_close();
+    holding.step();
+  }
+  ASSERT_EQ(g_SystemState.close_deferred, 1) << "the step did not hold the close";
 }
 
 // An end that follows such a step (a game whose data fails to load right after the start) has no frame before
 // it: it closes the window itself, leaves nothing behind, and the next start works.
 TEST_P(DeferredStepsTest, AnEndRightAfterAStepThatHeldTheEnginesOwnCloseEnds) {
-  struct Case {
-    const char* name;
-    std::function<void()> step;  // none: the start is the step
-  };
-  const Case cases[] = {
-      {"the start", nullptr},
-      {"a device recovery", [] { EXPECT_EQ(RecoverGraphicsDevice(), 0); }},
-      {"a screen-mode switch", [] { RequestScreenMode(640, 480, 16, 60); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_shrink_on_first_message = !c.step;
-    g_SystemState.settings.message_hook = ShrinkOnFirstMessage;
-    ASSERT_NO_FATAL_FAILURE(StartIn(1));
-    g_SystemState.settings.message_hook = nullptr;
-    if (c.step) {
-      ShrinkTheDisplay();
-      c.step();
-    }
-    ASSERT_EQ(g_SystemState.close_deferred, 1) << "the step did not hold the engine's close";
+  for (const HoldingStep& holding : kHoldingSteps) {
+    SCOPED_TRACE(holding.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAClose(holding, ShrinkTheDisplay));
     ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
     EXPECT_EQ(GetMainHwnd(), nullptr);
     ASSERT_NO_FATAL_FAILURE(StartIn(1));
@@ -141,6 +161,30 @@
   }
 }
 
+// With a frame between the step and the end, that frame makes the held close, the user's and the engine's own
+// alike: the window lives until then, and the frame destroys it and reports the quit.
+TEST_P(DeferredStepsTest, ACloseHeldByAStepInAWindowIsMadeByTheNextFrame) {
+  struct Case {
+    const char* name;
+    void (*ask_for_close)();
+  };
+  const Case cases[] = {
+      {"the user's close", CloseTheWindow},
+      {"the engine's own close", ShrinkTheDisplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HoldingStep& holding : kHoldingSteps) {
+      SCOPED_TRACE(holding.name);
+      ASSERT_NO_FATAL_FAILURE(StartAndHoldAClose(holding, c.ask_for_close));
+      EXPECT_NE(pf::IsWindow(GetMainHwnd()), 0) << "the window was destroyed inside the step";
+      EXPECT_EQ(ProcessFrameEvents(), -1);
+      EXPECT_EQ(pf::IsWindow(GetMainHwnd()), 0);
+      ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, DeferredStepsTest, ::testing::Bool(), PathName);
 
 }  // namespace
